The change history sheet always lists every recorded change, so finding one particular entry to check or undo means scrolling past all the others. Users should be able to type in the sheet's header and see only the changes whose extension, status, apps, verification message or time contain every typed word, ignoring case. While some entries are left out, the count should read like 2/3, and a search that matches nothing needs its own message instead of a blank list. The standard find shortcut should reach the field, and an empty history should disable it. Without a search, the list and count stay as they are.

The rebuild() method takes the whole of state_.changeHistory(), writes its size into count_, and then adds one row and one divider for each record. Nothing between the state and the layout lets the user narrow that list. The only choice of page the sheet makes is between page 0 for an empty history and page 1 for everything else. Somebody who wants to undo one change of a .pdf default therefore has to scroll through the rows until that entry turns up.

The need is a text filter in the header, because the header stays in place while the list scrolls. The stretch after count_ already pushes the close button to the right edge, so a field placed between the two sits naturally there. A minimum width of 200 leaves room for its placeholder text, and the built-in clear button of QLineEdit gives a quick way back to the full list.

The first design question is where the filter text lives. A new member would need a declaration in the class, and the sheet is deliberately built so that its widgets are its only state. I keep it that way: the field carries the object name historyFilter, and rebuild() finds it with findChild. The undo buttons are already found by a fixed object name, so this is a pattern the file knows. The field must exist before the first rebuild() call, and it does, since the header is set up before that call at the end of the constructor.

The second question is whether to hide the rows that do not match or to leave them out. Hiding would save creating widgets on each keystroke, but every row has a divider after it that would have to be hidden along with it. Code that asks the sheet for its undo buttons would also receive buttons nobody can see. Building only the matching rows keeps a single path: a changed history and a changed filter text both end in rebuild(), and whatever is in the layout is what the user sees.

The cost is that each change of the text recreates the matching rows. The history is probably short enough for this to go unnoticed, and the sheet already recreates all its rows whenever the history changes. If typing ever felt slow with a very long history, a short delay before the rebuild would be the next step, but I see no reason to start with one.

For matching, I split the text at white space and require every word to occur somewhere in the record's texts, without regard to case. Those texts are the extension with its leading dot, the status title, the change description, the formatted time and the verification message when there is one. They should be the same texts that a row displays, so a user can type what they read. Searching for the whole phrase instead would make "pdf viewer" find nothing, because the extension and the app name are separate texts.

Take a history of three records: .pdf with "Reader -> Viewer", .png with "없음 -> Viewer" and .txt with "Editor -> Notes", all verified and without a message. Today the count reads "3" and all three rows are built, and the sheet offers no way to reduce them. With the filter text "viewer", matchingRecords() keeps the first two in their original order, the layout receives two rows, and the count reads "2/3".

With "pdf viewer" on the same history, only the first record contains both words, so one row remains and the count is "1/3". A text of only spaces is different: simplified() turns it into an empty string, filterWords() returns no words, and matchingRecords() hands back the whole history. The count is then the plain "3" again, exactly as it is today.

I base the form of the count on whether any record is missing from the shown list, not on whether the field holds text. A filter that happens to match everything therefore still shows the plain total, and an empty history can never produce "0/0". Entries that can no longer be undone still count, as the present comment promises.

A filter that matches nothing needs its own page. Falling back to page 0 would claim that there is no change history, which is false, and showing page 1 would leave a blank area. I add a second PlaceholderPanel behind the scroll area, so the existing pages keep indices 0 and 1 and the new one becomes index 2. The HistoryPage enumeration names these three values, because three bare numbers in setCurrentIndex would be easy to mix up. The panel reuses the "clock" symbol that the empty-history page already uses.

The scroll position deserves attention too. If the user has scrolled far down and then types, a shorter list could open at its end and hide the best candidates. The textChanged handler therefore rebuilds and then sets the vertical scroll bar to 0, so the newest match comes first. I do this only for a changed filter text. A rebuild caused by changeHistoryChanged, for example after an undo, does not touch the scroll bar, because the user is still working at that place in the list.

Undo inside a filtered list needs no special handling. The signal runs rebuild(), which reads the same field and applies the same words to the updated history. If the only word that matched was part of the old status title, the row leaves the list after the undo, and clearing the field brings it back. That is consistent with filtering on what the record says now. The old rows are still detached at once and deleted later, so a rebuild that starts in a button's click handler stays as safe as before.

For the keyboard, a QShortcut on the platform's standard find sequence focuses the field and selects its text, so a new search replaces the old one. The field has an accessible name besides its placeholder. With an empty history it is disabled, as there is nothing to search, and rebuild() enables it as soon as a record exists. The close button is created before the field, so it probably keeps its place ahead of it in the tab order.

The existing tests click the first or last of undoButtons() without typing anything, so they still work on the complete list. A new test should set the text of historyFilter and check the number of undo buttons together with the count text, for one word, for two words that match different texts, and for spaces only. It should also check that a text without matches selects page 2, that clearing it restores page 1, and that an undo made while filtering leaves the filter in force.

@@ -1,9 +1,10 @@
 /*
- * Shows the state's change history in a stack of two pages: a placeholder when the history is
- * empty and a scrolling list of rows otherwise. The sheet listens to changeHistoryChanged and
- * rebuilds the count and every row each time, so the widgets are its only state. Each row's undo
- * button holds its own copy of the record and passes it to the state's undoChange. The undo
- * buttons carry a fixed object name, which undoButtons() searches for.
+ * Shows the state's change history in a stack of three pages: a placeholder when the history is
+ * empty, a scrolling list of rows, and another placeholder when the filter matches no record. The
+ * sheet listens to changeHistoryChanged and to the filter field in its header, and rebuilds the
+ * count and the matching rows each time, so the widgets are its only state. Each row's undo button
+ * holds its own copy of the record and passes it to the state's undoChange. The undo buttons and
+ * the filter field carry fixed object names, which undoButtons() and rebuild() search for.
  */
 #include "app/sheets/ChangeHistorySheet.h"
 
@@ -15,16 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvora {
 
 namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum HistoryPage { emptyHistoryPage, rowsPage, noMatchPage };
+
+// The words of the filter text, split at white space; none when the text is blank.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the texts that the record's row shows, ignoring case. The
+// words may come from different texts, so "pdf viewer" finds a .pdf that was given to Viewer.
+bool matchesFilter(const AssociationChangeRecord &record, const QStringList &words)
+{
+    QStringList texts{u'.' + record.fileExtension(), title(record.verificationStatus()),
+                      record.changeDescription(), ChangeHistorySheet::formattedTime(record)};
+    if (record.verificationMessage())
+        texts.append(*record.verificationMessage());
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The records that match the filter, in history order; all of them when there are no words.
+QList<AssociationChangeRecord> matchingRecords(const QList<AssociationChangeRecord> &history,
+                                               const QStringList &words)
+{
+    if (words.isEmpty())
+        return history;
+    QList<AssociationChangeRecord> matches;
+    for (const AssociationChangeRecord &record : history) {
+        if (matchesFilter(record, words))
+            matches.append(record);
+    }
+    return matches;
+}
 
 // A window colour with lightness below 0.5 counts as a dark appearance and gets the lighter red,
 // so failures stay readable on either background.
@@ -58,6 +102,20 @@
     count_ = makeStyledLabel(QString(), FontRole::caption, ColorRole::secondary, header);
     headerLayout->addWidget(count_);
     headerLayout->addStretch(1);
+    // rebuild() finds the field by its object name and reads the filter text from it.
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    filter->setPlaceholderText(QStringLiteral("확장자, 앱, 상태 검색"));
+    filter->setAccessibleName(QStringLiteral("변경 이력 검색"));
+    headerLayout->addWidget(filter);
+    // Selects the old text as well, so that typing starts a new search.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Icon only, but its title stays its name for tool tips and screen readers.
     closeButton_->setFlat(true);
     closeButton_->setAutoDefault(false);
@@ -68,7 +126,7 @@
     layout->addWidget(header);
     layout->addWidget(makeDivider(this));
 
-    // Page order matters: rebuild() shows index 0 for an empty history and index 1 otherwise.
+    // Page order matters: rebuild() selects the pages by their HistoryPage values.
     content_->addWidget(
         new PlaceholderPanel(QStringLiteral("clock"), QStringLiteral("변경 이력 없음"),
                              QStringLiteral("기본 앱을 변경하면 이곳에 검증 결과가 기록됩니다."), content_));
@@ -81,10 +139,18 @@
     rowsLayout_->setSpacing(0);
     scroll->setWidget(rows_);
     content_->addWidget(scroll);
+    content_->addWidget(
+        new PlaceholderPanel(QStringLiteral("clock"), QStringLiteral("일치하는 변경 이력 없음"),
+                             QStringLiteral("다른 검색어를 입력하거나 검색어를 지우세요."), content_));
     layout->addWidget(content_, 1);
 
     connect(&state_, &HalvoraState::changeHistoryChanged, this, &ChangeHistorySheet::rebuild);
-    // Fills the sheet once at construction; later rebuilds come from the signal.
+    // A new filter text starts at the top, wherever the previous list was scrolled to.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Fills the sheet once at construction; later rebuilds come from the two signals.
     rebuild();
 }
 
@@ -111,8 +177,14 @@
 void ChangeHistorySheet::rebuild()
 {
     const QList<AssociationChangeRecord> &history = state_.changeHistory();
-    // Counts every entry, including those that can no longer be undone.
-    count_->setText(QString::number(history.size()));
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+    filter->setEnabled(!history.isEmpty());
+    const QList<AssociationChangeRecord> shown = matchingRecords(history, filterWords(filter->text()));
+    // Counts every entry, including those that can no longer be undone. While the filter leaves
+    // entries out, the number of shown ones comes first, as in "2/3".
+    count_->setText(shown.size() == history.size()
+                        ? QString::number(history.size())
+                        : QStringLiteral("%1/%2").arg(shown.size()).arg(history.size()));
 
     // Deleted later, not now: the rebuild may run inside a click handler of an old row's
     // button. Taken out of the sheet at once, so that nothing looking for the sheet's rows
@@ -125,14 +197,17 @@
         }
         delete item;
     }
-    for (const AssociationChangeRecord &record : history) {
+    for (const AssociationChangeRecord &record : shown) {
         rowsLayout_->addWidget(makeRow(record));
         rowsLayout_->addWidget(makeDivider(rows_));
     }
     // This stretch has no widget. The next rebuild's takeAt loop removes it and deletes only the
     // item.
     rowsLayout_->addStretch(1);
-    content_->setCurrentIndex(history.isEmpty() ? 0 : 1);
+    if (history.isEmpty())
+        content_->setCurrentIndex(emptyHistoryPage);
+    else
+        content_->setCurrentIndex(shown.isEmpty() ? noMatchPage : rowsPage);
 }
 
 QWidget *ChangeHistorySheet::makeRow(const AssociationChangeRecord &record)
